Scroll texts can only show characters 0 to 127. Anything from 128 up scrolls past as a gap, even when an 8x8 font for the upper half has been loaded and interrupt vector 1Fh points to it, which is where a PC keeps that font for its graphics modes. An advertiser whose name contains an accented letter gets a hole in the middle of it.

Please make the scroller show characters 128 to 255 from the font at vector 1Fh. While that vector is nil they should stay blank, and characters 0 to 127 must look exactly as they do now.

The limit sits in GlyphRow. It returns 0 for any character above 127, and otherwise reads one byte from kRomFont at offset 8 * c + g. EmitGlyph calls it once for each of the eight rows and makes a particle for every set bit, so a character whose rows are all 0 produces no particles. The letter still takes its turn in the text, which is why the reader sees a gap and not two neighbours closing up.

The guard itself is right about the ROM: the table at kRomFont covers characters 0 to 127, and reading past it would turn unrelated ROM bytes into dots. What is missing is the other half of the PC's convention. In graphics modes the BIOS takes characters 128 to 255 from a second 8x8 table, whose far pointer is kept in the slot of interrupt 1Fh, at 0000:007C. A program that wants accented letters loads such a table and stores its address there. The scroller never looks at that slot.

I could instead build a few accented glyphs into the scroller. That would mean choosing which letters deserve a shape and inventing their dots, and it would change what a machine without an upper font displays today. Another way is to replace an accented letter by its plain one, but that misspells a name without telling anybody. Following the vector needs no glyph data here, covers all 128 upper characters, and leaves the choice of code page to whoever loads the font.

The machine already offers what this needs. Its memory includes the interrupt table, PeekWord reads a word from it, and a freshly reset machine has that table set to nil. So nil is a natural sign that no upper font is present, and in that state the scroller keeps emitting nothing for these characters. Existing callers start from such a machine and see no difference, unless something else in the program already writes to vector 1Fh. I think that is unlikely, but it still has to be checked.

I replace GlyphRow by LoadGlyph, which returns all eight rows of a character at once. With the row-wise form the choice of font and the test for nil would be repeated for each row of the same letter. Fetching the whole glyph makes that decision once per letter, and EmitGlyph then walks a small array. The array type brings in the standard array header. LoadGlyph takes the Machine and not the whole Advert, because the font lookup depends on nothing else.

Inside LoadGlyph the font starts as kRomFont and the index as the character code. For a code of kRomFontCharacters or more, the font becomes the pointer read by ReadVector and the index drops by 128, because the upper table begins with character 128. If the pointer is nil, the function returns the zeroed glyph. A far pointer is stored with its offset word first and its segment word after it, and ReadVector reads the two words in that order.

Take character 132 with vector 1Fh holding 5000:0100. Under the present code 132 is above 127, so all eight rows are 0 and no particle appears. Under the new code the index is 4, so the rows come from 5000:0120 to 5000:0127. If the first of those bytes is 0x81, bits 0 and 7 pass the test in EmitGlyph, and the top row of the letter gets two dots. With the vector nil, the same character gives eight zero rows, as it does today.

Character 65 shows that the lower half is untouched. The present code computes kRomFont's offset FA6E plus 520, which is FC76, and reads rows FC76 to FC7D in segment F000. The new code keeps kRomFont and index 65, so it reaches the same eight addresses whatever vector 1Fh contains. The boundary also stays where it was: 127 is the last character from ROM, and 128 is the first one looked up through the vector.

A loaded font may lie near the end of its segment. I keep the cast to uint16_t on the computed offset, so the address wraps within the segment as it does on a real-mode CPU. With a font at offset FF00, for instance, character 255 has index 127 and starts 1016 bytes further on, which wraps to 02F8. I do not check whether the vector really points to a font. Any non-nil pointer is trusted, because the contents of memory give no reliable way to tell.

I read the vector afresh for each letter and do not remember it when the scroller is initialised. Remembering it would need a new field in Advert, and a font installed later would then be ignored until the next initialisation. With the fresh read, such a font takes effect from the next letter emitted, while dots already on their way keep their shape. The cost is two word reads for each upper character, and lower characters do not read the vector at all.

Two comments at the top need attention. The opening description calls the letters ROM-font letters, which stops being true for the upper half, so it should speak of 8x8 letters. The same block is the right place to say where each half comes from and what a nil vector means, since someone preparing a scroll text needs to know that.

A test should poke a small upper font into free memory, store its offset at 0000:007C and its segment at 0000:007E, and check that EmitGlyph produces the expected dots for characters 128 and 255, the two ends of the table. A second case should leave the vector nil and confirm that an upper character adds no particles and does not move WriteIndex. A third should set the vector and emit 127, to show that the ROM font still serves it. A font that crosses the end of its segment is worth one more case.

@@ -1,5 +1,5 @@
 // The sine scroller: the two scroll texts, one character after another, as
-// dotted ROM-font letters travelling right to left along a standing wave.
+// dotted 8x8 letters travelling right to left along a standing wave.
 //
 // Every set bit of a glyph becomes one particle in a ring of 641 slots; a
 // particle is its column (0 or less: inactive) and its row within the letter.
@@ -7,8 +7,13 @@
 // The pixel under each particle is kept in the save buffer, addressed by
 // screen offset, with 254 meaning nothing to put back; protected colours
 // 242..253 (logos, lines) are never drawn over.
+//
+// Characters 0..127 come from the ROM font. Characters 128..255 come from the
+// 8x8 font that interrupt vector 1Fh points to, where the BIOS looks for them
+// in its graphics modes; while that vector is nil they show as blanks.
 #include "advert/scroller.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/vga.h"
@@ -22,6 +27,13 @@
 constexpr int kParticleSpeed = 3;
 constexpr int kEmitCadence = 32;
 constexpr int kSaveOrigin = kSaveFirstRow * kScreenWidth;
+
+// Both fonts hold eight bytes a character, top row first.
+constexpr int kGlyphRows = 8;
+constexpr int kRomFontCharacters = 128;
+// Interrupt vector 1Fh: no handler, but the address of the font of characters
+// 128..255.
+constexpr FarPtr kUpperFontVector{0x0000, 0x007C};
 
 // 3.141, not pi: the wave's rows are those of the original table.
 constexpr double kWaveStep = 3.141 / 140;
@@ -49,12 +61,35 @@
   screen[o] = kScrollerColour;
 }
 
-// Glyph row g of character c; the ROM table ends at 127, so anything above
-// shows as a blank.
-uint8_t GlyphRow(const Advert& a, uint8_t c, int g) {
-  if (c > 127) return 0;
-  FarPtr row{kRomFont.segment, static_cast<uint16_t>(kRomFont.offset + 8 * c + g)};
-  return PeekByte(a.machine, row);
+using Glyph = std::array<uint8_t, kGlyphRows>;
+
+// The far pointer stored at `vector`: its offset word, then its segment word.
+FarPtr ReadVector(const Machine& m, FarPtr vector) {
+  FarPtr high{vector.segment, static_cast<uint16_t>(vector.offset + 2)};
+  FarPtr target;
+  target.offset = PeekWord(m, vector);
+  target.segment = PeekWord(m, high);
+  return target;
+}
+
+// The rows of character c. The ROM table ends at 127; the characters above it
+// are looked up afresh through their vector, so a font loaded while the text
+// runs shows from the next letter on. Without one they are blank.
+Glyph LoadGlyph(const Machine& m, uint8_t c) {
+  Glyph glyph{};
+  FarPtr font = kRomFont;
+  int index = c;
+  if (c >= kRomFontCharacters) {
+    font = ReadVector(m, kUpperFontVector);
+    if (font == FarPtr{}) return glyph;
+    index -= kRomFontCharacters;
+  }
+  for (int g = 0; g < kGlyphRows; ++g) {
+    // The offset wraps within the font's segment, as on the real CPU.
+    FarPtr row{font.segment, static_cast<uint16_t>(font.offset + kGlyphRows * index + g)};
+    glyph[g] = PeekByte(m, row);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -86,9 +121,9 @@
 }
 
 void EmitGlyph(Advert& a) {
-  uint8_t c = NextScrollChar(a);
-  for (int g = 0; g < 8; ++g) {
-    uint8_t bits = GlyphRow(a, c, g);
+  Glyph glyph = LoadGlyph(a.machine, NextScrollChar(a));
+  for (int g = 0; g < kGlyphRows; ++g) {
+    uint8_t bits = glyph[g];
     for (int b = 0; b < 8; ++b) {
       if (!(bits & (1 << b))) continue;
       // A letter's dots stand two pixels apart, and it enters from beyond
